With whole-reference replace, searching for a range of sheets as the formula writes it, such as Jan:Mar, finds nothing in =SUM(Jan:Mar!A1). Let such a search match the range and replace it in one step, so users can repoint it without two separate renames. Searches that match either end by name should behave as they do today.

In whole-reference mode, the prefix of a reference is taken apart into its workbook and its `sheets`, and the loop passes each sheet to `replaceUnit` separately. For =SUM(Jan:Mar!A1), that means comparing "Jan" and then "Mar". A find text of Jan:Mar equals neither, `changed` stays false and the prefix is kept as it was. To turn the range into Apr:Jun, the user has to rename Jan and Mar in two runs, and no single run can collapse it to one sheet called Quarter.

I want to compare the joined range as one more unit, but only after both ends have failed to match. Trying the range first would resemble how a full workbook path is probably handled before the bare book name, but it would alter regular expression searches that work now. The pattern `.*` with the replacement `X$&` turns both ends of Jan:Mar into XJan:XMar today; a range-first comparison would give XJan:Mar. With the ends first, that result stays. This needs a flag of its own for the sheets, because `changed` may already be true from a workbook rename, and that must not stop the range from being tried.

When the range matches, I split the replacement at its colons, so `prefix.text()` receives separate sheet names and can probably decide the quoting for each one. With find Jan:Mar, the replacement Apr:Jun gives two sheets and =SUM(Apr:Jun!A1), while Quarter gives one sheet and =SUM(Quarter!A1). A prefix with a single sheet skips the new comparison, since it would only repeat the one just made. One visible consequence is that a regular expression matching the whole range but neither end, such as `J.*r`, now finds Jan:Mar where it found nothing before. That is the same feature in pattern form, so I accept it.

The dialog's plan and the command line tool both go through the replacer, so both gain this without changes of their own. Tests should pin down the two replacements above, the `.*` case keeping its result, and a range behind a workbook name. They should also check that a search for Jan alone still renames just that end. The description at the top of the source lists the units that are compared, so it has to mention the range as well.

@@ -2,7 +2,8 @@
  * Replaces text in formula texts in one of two ways. In the first, a regular expression runs over
  * the whole UTF-16 text, and any match that falls inside a string literal is skipped unless the
  * options include literals. In the second, the text is tokenized, and each function name, defined
- * name, table name, sheet name and workbook name is compared as a whole unit, with the search also
+ * name, table name, sheet name and workbook name is compared as a whole unit, as is a range of
+ * sheets such as Jan:Mar when neither of its ends matches on its own, with the search also
  * going into string literals when asked. The constructor compiles one pattern for finding matches
  * anywhere and one anchored pattern for whole units, and replaceChecked picks the mode and
  * enforces MaxFormulaLength in UTF-16 units. formulaProblem checks whether a result still parses,
@@ -485,16 +486,26 @@
                     }
                 }
             }
+            bool sheetsChanged = false;
             // Each sheet of a range is compared on its own, so in S1:S3 either end can be renamed.
             for (QString& sheet : prefix.sheets) {
                 if (const auto name = replaceUnit(sheet)) {
                     sheet = *name;
-                    changed = true;
+                    sheetsChanged = true;
+                }
+            }
+            // When neither end matched, the range is compared as a whole, so a find text such as
+            // Jan:Mar can replace both ends at once; the result is split again at its colons, and
+            // with no colon left it names a single sheet.
+            if (!sheetsChanged && prefix.sheets.size() > 1) {
+                if (const auto range = replaceUnit(prefix.sheets.join(u':'))) {
+                    prefix.sheets = range->split(u':');
+                    sheetsChanged = true;
                 }
             }
             // Rebuilt only on a change, so an untouched prefix keeps its exact spelling and
             // quoting.
-            if (changed)
+            if (changed || sheetsChanged)
                 replaced = prefix.text();
             break;
         }
